Reno's slow start does not stop at its threshold. A single acknowledgement covering many PDUs can carry the window far past it and undo most of the cut a timeout just made. If the server stays silent through several timeouts with nothing acknowledged in between, the threshold collapses to 2, so recovery crawls. When the granted window is no larger than reno's initial window, reno also keeps pacing at the slow-start rate although the window is already at its threshold. Reno should grow, recover and pace as its description says. Leave fixed and bbr alone.

Reno is described as slow start up to a threshold, then one PDU more per window acknowledged. The present code keeps that rule only when acknowledgements arrive in small pieces and timeouts come singly. I see three places where the window, `ssthresh` and `phase` stop agreeing with each other, and all three concern where slow start ends.

The first is in `renoOnAck`. When `cwnd` is below `ssthresh`, the whole of `acked` is added, and the threshold is compared only afterwards, to choose the phase. Large values of `acked` are normal here. The receiver buffers PDUs behind a gap and stays silent about them, so the resend that closes the gap brings an acknowledgement for everything that was waiting. That is also the likely situation just after a timeout, when `cwnd` is 1 and the threshold matters most.

Take a granted window of 512 and a `cwnd` of 100 when a timeout comes. `ssthresh` becomes 50 and `cwnd` becomes 1. If the next acknowledgement covers 100 PDUs, the present code makes `cwnd` 101, which is more than before the timeout. With the growth split at the threshold, 49 of those PDUs bring `cwnd` to 50 and the other 51 go to `ackCredit`. That credit pays for one increase, so `cwnd` ends at 51 with a credit of 1.

I could simply clamp `cwnd` to `ssthresh` and drop the surplus. That would also stop the overshoot, but it would discard PDUs that the path did deliver, and the result would depend on how acknowledgements happen to be grouped. Passing the surplus to the congestion avoidance step gives the same result as two acknowledgements, one ending exactly at the threshold and one carrying the rest. `ackCredit` is zero throughout slow start, because every cut clears it, so no stale credit gets mixed in.

The second place is the reno case of `cc_onTimeout`. It always computes `ssthresh` from the current `cwnd`, including when an earlier timeout has already set `cwnd` to 1. In the same example, the first timeout leaves 50, but a second one with nothing acknowledged takes half of 1, falls back on the floor of 2 and loses the 50. Slow start then ends at two PDUs, and reno climbs back by one PDU per window. The second timeout says nothing new about the path's capacity, only that the silence goes on. The bbr case beside it already allows for this by keeping the larger of `priorCwnd` and `cwnd`.

To recognise a repeated timeout, I use `cwnd` itself. For a granted window above 1, the initial window and the loss cut both leave at least 2, and any acknowledgement in slow start raises `cwnd` above 1. A `cwnd` of 1 therefore means that a timeout came and nothing has been acknowledged since. Comparing `next` with `recoverUntil` is the other candidate, but once the whole file has been sent, `next` stops moving, so a genuinely new timeout after real progress would look like the old one. A timeout that follows some growth still sets a new threshold from the window at that moment. `cuts` still goes up on every timeout, as it does now, so that counter keeps its present meaning for timeouts.

The third place is the phase. `cc_init` sets `eCcPhase_Slow` for reno unconditionally, but `ssthresh` starts at the granted window. With a granted window of 8, `cwnd` starts at 8 as well, so `renoOnAck` goes straight to its `else` branch, which never touches `phase`. Reno then stays in slow start for pacing, at twice `cwnd` per SRTT instead of 1.25 times, until a loss cut. With an SRTT of 10 ms, that is 625,000 ns between PDUs where 1,000,000 ns is meant. Deriving the phase from `cwnd` and `ssthresh` in `cc_init`, `renoOnAck` and `cc_onTimeout` removes that disagreement.

A granted window of 1 needs some care with that rule. Both cuts use a floor of 2 for the threshold, which such a window can never reach, so a phase derived from the comparison would stay in slow start for good after a loss. I therefore limit the threshold to the granted window in one helper that both cuts use. For a window of 2 or more, the limit changes nothing, since half of `cwnd` is always below the window. With a window of 1, the phase is `eCcPhase_Open` from the start and stays so even after a timeout.

The loss cut otherwise stays as it is: the window and the threshold end up equal, so `eCcPhase_Open` is still the right phase there, and losses below `recoverUntil` still return early. No signature changes, and the fixed and bbr cases are not involved. A small reno window does send more slowly than today, which is intended, but any simulation that compares its elapsed time should be checked.

Tests should pin down the 100-PDU acknowledgement after a timeout, expecting a `cwnd` of 51 and a credit of 1, and an acknowledgement that lands exactly on the threshold, expecting `eCcPhase_Open` and no credit. Two timeouts in a row from a `cwnd` of 100 should leave `ssthresh` at 50, while a timeout after some progress should lower it from the new `cwnd`. Granted windows of 8 and 1 should start in `eCcPhase_Open`, and a window of 512 should start in `eCcPhase_Slow`.

@@ -36,6 +36,17 @@
 
 static uint32_t clampCwnd(const ccState *c, uint64_t cwnd) {
   return static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(c->window, cwnd)));
+}
+
+// Reno's threshold after a cut: half the window, but at least two PDUs. It
+// never exceeds the granted window, or slow start could not reach it.
+static uint32_t renoCutThreshold(const ccState *c) {
+  return clampCwnd(c, std::max<uint32_t>(c->cwnd / 2, 2));
+}
+
+// Reno is in slow start exactly while its window is below the threshold.
+static eCcPhase_t renoPhase(const ccState *c) {
+  return c->cwnd < c->ssthresh ? eCcPhase_Slow : eCcPhase_Open;
 }
 
 void cc_init(ccState *c, eCcAlgo_t algo, uint32_t window, const rttEstimator *rtt, uint64_t nowUs) {
@@ -83,8 +94,9 @@
       c->cwnd = clampCwnd(c, kCcInitialCwnd);
       break;
     case eCc_Reno:
-      c->phase = eCcPhase_Slow;
+      // A small granted window starts at its threshold: no slow start.
       c->cwnd = clampCwnd(c, kCcRenoInitialCwnd);
+      c->phase = renoPhase(c);
       break;
   }
 }
@@ -217,9 +229,15 @@
 static void renoOnAck(ccState *c, uint32_t acked) {
   uint64_t cwnd = c->cwnd;
   if (cwnd < c->ssthresh) {
-    cwnd += acked;
-    c->phase = cwnd < c->ssthresh ? eCcPhase_Slow : eCcPhase_Open;
-  } else {
+    // Slow start ends at the threshold, even within one acknowledgement:
+    // when a gap closes, a whole window may be acknowledged at once, and
+    // adding all of it would undo the cut. What is left over counts toward
+    // the slower increase below.
+    uint32_t grown = std::min(acked, c->ssthresh - c->cwnd);
+    cwnd += grown;
+    acked -= grown;
+  }
+  if (cwnd >= c->ssthresh) {
     c->ackCredit += acked;
     while (c->ackCredit >= cwnd) {
       c->ackCredit -= static_cast<uint32_t>(cwnd);
@@ -227,6 +245,7 @@
     }
   }
   c->cwnd = clampCwnd(c, cwnd);
+  c->phase = renoPhase(c);
 }
 
 void cc_onAck(ccState *c, uint32_t acked, uint32_t latest, uint64_t rttUs, uint64_t srttUs,
@@ -283,8 +302,8 @@
     return;
   }
   if (c->algo != eCc_Reno || seq < c->recoverUntil) return;
-  c->ssthresh = std::max<uint32_t>(c->cwnd / 2, 2);
-  c->cwnd = clampCwnd(c, c->ssthresh);
+  c->ssthresh = renoCutThreshold(c);
+  c->cwnd = c->ssthresh;
   c->ackCredit = 0;
   c->recoverUntil = next;
   c->phase = eCcPhase_Open;
@@ -313,11 +332,14 @@
       c->cuts++;
       break;
     case eCc_Reno:
-      c->ssthresh = std::max<uint32_t>(c->cwnd / 2, 2);
+      // A window of one PDU means nothing was acknowledged since the last
+      // timeout: the same silence goes on. The threshold set then still
+      // tells what the path carried; half of one PDU would forget it.
+      if (c->cwnd > 1) c->ssthresh = renoCutThreshold(c);
       c->cwnd = 1;
       c->ackCredit = 0;
       c->recoverUntil = next;
-      c->phase = eCcPhase_Slow;
+      c->phase = renoPhase(c);
       c->cuts++;
       break;
   }
